When a check on one cell of a reference window fails in cellsLookAlike or clickInsideWindowDoesNothing, the failure text often gives the wrong value without saying which cell has it. The line-break and blank checks on the list entries in listEntries likewise do not say which entry is at fault. One test row goes through many cells or entries, so the developer has to search for the culprit by hand. Make these failure texts name the cell, or the list and entry index, and show differing values beside the expected ones. What is checked must stay as strict as today.

The checks in cellsLookAlike run in a loop over the cells of a window, and they fall into two groups. The boolean ones, such as those on autoFillBackground and wordWrap, use QVERIFY2 with qPrintable(name), so a failure names the cell. The ones that compare values, such as those on the face colour, the frame, the line width, the font and the alignment, use QCOMPARE. QCOMPARE prints the actual and the expected value, but it has no parameter for a place. The bare QVERIFY(accessible) names no cell either.

That matters because the data row only identifies the window. Suppose a cell called Label5 gets a line width of 2. Today the failure shows an actual value of 2 and an expected value of 1 for cell->lineWidth(), and nothing in it leads to Label5. With the new text the same failure carries "Label5: is 2, not 1" beside the failed expression, so the property, the cell and both values stand together.

The entry loop in listEntries has the same weakness in another form. Its first check carries a fixed sentence about CR LF, the comparison of blanks shows two small numbers, and the check for the leading blank shows only its expression. If the entry at index 9 of LblMinor has a stray trailing blank, blanks is 2 and the expected value is 1. Today the failure gives those two numbers without the index. Afterwards it says "LblMinor entry 9: is 2, not 1". I count from 0 because i does, so the number can be used directly with entries.at.

In clickInsideWindowDoesNothing the text of each cell is compared with what it was before the click. A changed text shows both strings today, which may be enough to recognise the cell, but not if the text is short or empty. The cell's objectName settles it, so I give that check the same form of message as the others.

I considered passing only the name to QVERIFY2, as the neighbouring checks do. That would gain the name but lose the values that QCOMPARE prints now, and for a colour or a point size the wrong value is half of the diagnosis. So I want one small function template, whatDiffers, that takes the place, the actual value and the expected value and returns the text. QDebug does the formatting because it already knows how to print colours, flags, numbers and quoted strings, and it prints an enum at least as a number. This needs the QDebug header, which I include explicitly instead of relying on QtTest to bring it in.

A comparison macro of our own would avoid writing each pair of values twice. However, it would hide an evaluation of its arguments more than once, and it would be a second dialect beside QCOMPARE and QVERIFY2. The plain function keeps every condition readable at the check, and QVERIFY2 still prints that condition. The repetition is short, and where the value is longer to fetch, as with the face colour and the accessible name, a local variable holds it.

The point size needs care. QCOMPARE on two floating-point values allows for rounding, whereas a plain == would not. Replacing it with == would quietly make the check stricter and could make it depend on how the window arrives at its size. I therefore use qFuzzyCompare, which is the tolerance that QCOMPARE applies to doubles. The other values are colours, enums, flags, integers and strings, for which == asks the same question as before.

Cell texts can be long, especially those of the list cells, and the test framework probably cuts a very long message. For that reason the place comes first in the text. Even if the second of two long strings is cut off, the cell is still named, and that is the piece of information that is missing today.

Nothing is dropped. The frame shape, frame shadow, line width, text format, family, size, alignment, role and accessible name are all still required for each cell, and the exception for LblIntermediate stays where it is. The number of blanks allowed in a list entry remains 0 for the first entry and 1 for the others; it only gets a name, allowed, so that the check and its message use the same value. The existing check that name is not empty comes before the comparisons, so their messages always have a name to show.

No additional test is needed for the message function, since it runs only to describe a check and cannot influence its outcome. What has to hold is that the tests pass exactly when they did before, and that follows from the conditions being equivalent one by one. Only the text of a failing check differs, and the windows themselves are not touched.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +83,16 @@
         }
     }
     return false;
+}
+
+// The text of a failed check on one of many cells or entries: QCOMPARE would show the two values
+// but not where they differ. The place comes first, so that a long value cannot push it out.
+template <typename Actual, typename Expected>
+QString whatDiffers(const QString& place, const Actual& actual, const Expected& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(place) << ": is " << actual << ", not " << expected;
+    return text;
 }
 
 void addWindowRows()
@@ -395,22 +406,32 @@
         const QString name = cell->objectName();
         QVERIFY2(!name.isEmpty(), "every cell carries its name");
         QVERIFY2(cell->autoFillBackground(), qPrintable(name));
-        QCOMPARE(cell->palette().color(QPalette::Window), kCellGrey);
-        QCOMPARE(cell->frameShape(), QFrame::Box);
-        QCOMPARE(cell->frameShadow(), QFrame::Plain);
-        QCOMPARE(cell->lineWidth(), 1);
+        const QColor face = cell->palette().color(QPalette::Window);
+        QVERIFY2(face == kCellGrey, qPrintable(whatDiffers(name, face, kCellGrey)));
+        QVERIFY2(cell->frameShape() == QFrame::Box,
+                 qPrintable(whatDiffers(name, cell->frameShape(), QFrame::Box)));
+        QVERIFY2(cell->frameShadow() == QFrame::Plain,
+                 qPrintable(whatDiffers(name, cell->frameShadow(), QFrame::Plain)));
+        QVERIFY2(cell->lineWidth() == 1, qPrintable(whatDiffers(name, cell->lineWidth(), 1)));
         QVERIFY2(cell->wordWrap(), qPrintable(name));
-        QCOMPARE(cell->textFormat(), Qt::PlainText);
+        QVERIFY2(cell->textFormat() == Qt::PlainText,
+                 qPrintable(whatDiffers(name, cell->textFormat(), Qt::PlainText)));
         QVERIFY2(!(cell->focusPolicy() & Qt::ClickFocus), qPrintable(name));
 
         const bool heading = (headingsInLeftColumn && cell->x() == gridLeft) ||
                              (headingsInTopRow && cell->y() == gridTop);
-        QCOMPARE(cell->font().family(), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(cell->font().pointSizeF(), points);
+        const QString family = QStringLiteral("MS Sans Serif");
+        QVERIFY2(cell->font().family() == family,
+                 qPrintable(whatDiffers(name, cell->font().family(), family)));
+        // With the tolerance that QCOMPARE has for floating-point values.
+        QVERIFY2(qFuzzyCompare(cell->font().pointSizeF(), points),
+                 qPrintable(whatDiffers(name, cell->font().pointSizeF(), points)));
         QVERIFY2(cell->font().bold() == heading, qPrintable(name));
         const Qt::Alignment horizontal =
             heading || !bodyAlignedLeft ? Qt::AlignHCenter : Qt::AlignLeft;
-        QCOMPARE(cell->alignment(), horizontal | Qt::AlignTop);
+        const Qt::Alignment alignment = horizontal | Qt::AlignTop;
+        QVERIFY2(cell->alignment() == alignment,
+                 qPrintable(whatDiffers(name, cell->alignment(), alignment)));
 
         // Every text shows whole; only the intermediate list may be cut at the cell bottom.
         if (name != QLatin1String("LblIntermediate"))
@@ -418,9 +439,11 @@
 
         // A screen reader reads each cell's text.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
-        QVERIFY(accessible);
-        QCOMPARE(accessible->role(), QAccessible::StaticText);
-        QCOMPARE(accessible->text(QAccessible::Name), cell->text());
+        QVERIFY2(accessible, qPrintable(name));
+        QVERIFY2(accessible->role() == QAccessible::StaticText,
+                 qPrintable(whatDiffers(name, accessible->role(), QAccessible::StaticText)));
+        const QString spoken = accessible->text(QAccessible::Name);
+        QVERIFY2(spoken == cell->text(), qPrintable(whatDiffers(name, spoken, cell->text())));
     }
 }
 
@@ -543,11 +566,14 @@
     QCOMPARE(entries.at(index), entry);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& e = entries.at(i);
+        const QString place = QStringLiteral("%1 entry %2").arg(cell).arg(i);
         QVERIFY2(!e.contains(QLatin1Char('\r')) && !e.contains(QLatin1Char('\n')),
-                 "entries are joined by CR LF only");
+                 qPrintable(place + QStringLiteral(": entries are joined by CR LF only")));
         const int blanks = int(e.size() - QStringView(e).trimmed().size());
-        QCOMPARE(blanks, i == 0 ? 0 : 1); // one leading blank after the first, none trailing
-        QVERIFY(i == 0 || e.startsWith(QLatin1Char(' ')));
+        const int allowed = i == 0 ? 0 : 1; // one leading blank after the first, none trailing
+        QVERIFY2(blanks == allowed, qPrintable(whatDiffers(place, blanks, allowed)));
+        QVERIFY2(i == 0 || e.startsWith(QLatin1Char(' ')),
+                 qPrintable(place + QStringLiteral(": no leading blank")));
     }
 }
 
@@ -762,7 +788,8 @@
     for (QLabel* cell : cellsOf(window)) {
         const QString before = cell->text();
         QTest::mouseClick(cell, Qt::LeftButton);
-        QCOMPARE(cell->text(), before);
+        QVERIFY2(cell->text() == before,
+                 qPrintable(whatDiffers(cell->objectName(), cell->text(), before)));
     }
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1, window->height() - 2));
     QTest::qWait(20);
